An HTTP date is always read as if its time were UTC, even when the text names another zone. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same result as the GMT form, although the moment it names is an hour earlier, so the time reported for the file is wrong. Numeric offsets such as +0100 or -0530, and the American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, should be honoured. A date whose zone begins with a sign but is not a valid four-digit offset should count as unreadable. GMT dates and dates without a zone must keep their present result.

ParseHttpDate checks the clock time at fixed offsets behind the blank that t points to, and then passes year, month, day, hour, minute and second straight to jxplatform::UtcToTime. The comment there says openly that whatever follows hh:mm:ss, such as the zone, is not looked at. For the GMT form that is harmless, because the fields already are UTC. For any other zone the function still returns true, but with a time that is wrong by the whole offset.

Two inputs show it. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, which is right. "Sun, 06 Nov 1994 08:49:37 +0100" also gives 784111777, although 08:49:37 an hour east of UTC is 07:49:37 UTC, that is 784108177. The same clock time with EST should be 13:49:37 UTC, or 784129777, and today it gives 784111777 as well.

HTTP itself asks for GMT, so a correct server never triggers this. The numeric and American forms come from Internet mail dates, which share the layout with the comma, and a script that formats its own header can easily produce them. The value ends up in the lastModified field of ResponseHead, so a caller receives a plausible but shifted time and has no way to notice. A wrong answer reported as success is worse than a date that is merely missing.

The simplest alternative would be to refuse every date that does not end in GMT. That would throw away information that is perfectly readable, and it would also refuse dates without a zone, which are accepted now. Reading the offset costs a little more code but keeps those dates and gives the right moment. I could also hand the text to a Qt date parser, but the function is a small hand-written scanner over a C string, and mixing in a second parser with its own rules would make it harder to say which forms are accepted.

So I put the zone into its own helper, ReadZoneOffset, which takes the text behind the seconds and answers with the distance from UTC in seconds, positive to the east. It skips blanks first. With + or - it expects two digits of hours and two of minutes, and then the end of the word. Otherwise it compares the text with a short table of names. Keeping this apart from ParseHttpDate leaves that function with one extra call and one subtraction.

The helper needs to read a fixed number of digits, which is exactly what the lambda digits inside ParseHttpDate does. Writing that loop twice would be silly, so I turn the lambda into ReadDigits in the anonymous namespace and let the day, year, clock time and offset all use it. Its body stays the same. It stops at the first character that is not a digit, and the terminating zero is such a character, so a short zone like "+01" is rejected without reading past the end of the text.

The sign is the easiest thing to get backwards. A zone of +0100 is ahead of UTC, so its offset has to be subtracted from the time built out of the written fields. For the +0100 example, the offset is 3600 and 784111777 minus 3600 is 784108177. For EST the table holds -5 hours, the offset is -18000, and subtracting it gives 784129777. Both agree with the expected times above.

The order of the checks matters too. UtcToTime answers -1 when a field is out of range or the day does not exist in that month. If I applied the offset first, a 30 February with EST would become -1 plus 18000, which is 17999 and looks like a valid time early in 1970. Therefore the result of UtcToTime is tested before the subtraction, and the corrected value is tested again afterwards.

That second test covers the start of the epoch. "Thu, 01 Jan 1970 00:30:00 +0100" has 1800 as the time of its written fields, and after the offset it is -1800, half an hour before 1970. Today the function returns 1800 for it. With the offset honoured there is no non-negative value to give, so it returns false, in line with how the function already treats negative times. In both cases *time is written only at the very end, so a failure leaves it untouched.

A sign that is not followed by a usable offset needs a decision. Text such as "+01", "+0160" or "+2500" is clearly meant as an offset, but I cannot tell which one, and treating it as UTC would bring back the silent error. The helper returns false for it and the date counts as unreadable. I accept hours up to 23 and minutes up to 59, which is more generous than any real zone while still catching nonsense. The form "-0000" passes and means an offset of zero.

A missing zone and a name outside the table are different: they are accepted today and nothing in the text says what the right offset would be. They keep an offset of zero, so a caller gets the value it gets now. GMT follows the same path and does not need an entry in the table; its result is 784111777 as before. The table holds only the eight American names because most other abbreviations are ambiguous between countries, and guessing among them would be no improvement.

Names are compared without regard to case through LowerAscii, which the month name already goes through. The word must also end after the name, so "ESTONIA" is not taken for EST. The end may be the end of the text, a blank or a tab, which lets a trailing remark such as "+0100 (CET)" through without any special handling.

Nothing else in the signature or the contract for callers changes, and both date layouts go through the same new step because the zone is read after the year has been settled, whether it has two or four digits. The declaration's comment describes only the GMT forms, and I would widen its wording separately so that a reader learns about the offsets there too.

Tests should pin down the values and not only the success flag, since the flag is true both before and after for the interesting cases. I would cover GMT and no zone at 784111777, +0100 at 784108177, and EST, also in lower case, at 784129777. Beside those belong +0530 at 784091977, to check the minutes, and the refusals of "+01", "+0160" and "+2500". Last come the two boundary cases: the half hour past the epoch with +0100, and a day that does not exist combined with a western zone. Each of those has to return false and leave the output value alone.

@@ -18,6 +18,69 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads exactly n decimal digits. The zero that ends the text is not a digit, so a text that is too
+// short gives false and is not read past its end.
+bool ReadDigits(const char* s, int n, int* v) {
+  *v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    *v = *v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The American zone names of Internet mail dates. Other abbreviations mean different zones in
+// different countries and are left out.
+struct NamedZone {
+  const char* name;  // lower case
+  int hours;         // distance from UTC, negative to the west
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {"est", -5},
+    {"edt", -4},
+    {"cst", -6},
+    {"cdt", -5},
+    {"mst", -7},
+    {"mdt", -6},
+    {"pst", -8},
+    {"pdt", -7},
+};
+
+bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// The name, in lower case, must be the whole first word of the text.
+bool IsZoneName(const char* text, const char* name) {
+  const size_t n = std::strlen(name);
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return IsWordEnd(text[n]);
+}
+
+// Reads the zone behind the time of a date as seconds from UTC, positive to the east. False only
+// for a sign without a valid hhmm after it. GMT, a missing zone and an unknown name all give 0.
+bool ReadZoneOffset(const char* text, int64_t* seconds) {
+  *seconds = 0;
+  while (*text == ' ') ++text;
+  if (*text == '+' || *text == '-') {
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text + 1, 2, &hours) || !ReadDigits(text + 3, 2, &minutes) ||
+        !IsWordEnd(text[5]))
+      return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t distance = (hours * 60 + minutes) * 60;
+    *seconds = *text == '-' ? -distance : distance;
+    return true;
+  }
+  for (const NamedZone& zone : kNamedZones) {
+    if (IsZoneName(text, zone.name)) {
+      *seconds = zone.hours * 3600;
+      break;
+    }
+  }
+  return true;
+}
 
 // Format characters count as well as controls, because the zero-width and direction marks among
 // them can change how a message reads without being seen.
@@ -141,27 +204,21 @@
          *first <= *last;
 }
 
+// HTTP asks for GMT, but a numeric offset or an American zone name is honoured too, so that such a
+// date does not come out hours away from the moment it names.
 bool ParseHttpDate(const char* text, int64_t* time) {
   if (!text || !time) return false;
   const char* comma = std::strchr(text, ',');
   if (!comma) return false;
   const char* p = comma + 1;
   while (*p == ' ') ++p;
-  // "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37": day, month, year, then the time.
+  // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT": day, month, year, time, then the zone.
   const size_t len = std::strlen(p);
   // Nine characters are the shortest day, month and two-digit year, which keeps the fixed offsets
   // up to p + 7 inside the text.
   if (len < 9) return false;
-  auto digits = [](const char* s, int n, int* v) {
-    *v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      *v = *v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int day = 0;
-  if (!digits(p, 2, &day)) return false;
+  if (!ReadDigits(p, 2, &day)) return false;
   char month[4] = {LowerAscii(p[3]), LowerAscii(p[4]), LowerAscii(p[5]), 0};
   static const char kMonths[] = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
   const char* found = std::strstr(kMonths, month);
@@ -175,7 +232,7 @@
   while (y[yearLen] >= '0' && y[yearLen] <= '9' && yearLen < 5) ++yearLen;
   if ((yearLen != 2 && yearLen != 4) || y[yearLen] != ' ') return false;
   int year = 0;
-  digits(y, yearLen, &year);
+  ReadDigits(y, yearLen, &year);
   if (yearLen == 2) {
     // A two-digit year more than 50 years ahead is the most recent past year with those digits.
     const int now = QDateTime::currentDateTimeUtc().date().year();
@@ -185,13 +242,20 @@
     if (year > now + 50) year -= 100;
   }
   const char* t = y + yearLen;  // the blank before the time
-  // Nine characters cover the blank and hh:mm:ss. What follows them, such as the zone, is not
-  // looked at.
+  // Nine characters cover the blank and hh:mm:ss, so the zone is read from t + 9.
   if (std::strlen(t) < 9 || t[3] != ':' || t[6] != ':') return false;
   int hour = 0, minute = 0, second = 0;
-  if (!digits(t + 1, 2, &hour) || !digits(t + 4, 2, &minute) || !digits(t + 7, 2, &second))
-    return false;
-  const int64_t value = jxplatform::UtcToTime(year, mon, day, hour, minute, second);
+  if (!ReadDigits(t + 1, 2, &hour) || !ReadDigits(t + 4, 2, &minute) ||
+      !ReadDigits(t + 7, 2, &second))
+    return false;
+  int64_t offset = 0;
+  if (!ReadZoneOffset(t + 9, &offset)) return false;
+  const int64_t local = jxplatform::UtcToTime(year, mon, day, hour, minute, second);
+  // The -1 for a date that does not exist is caught here, before a western offset could turn it
+  // into a valid time.
+  if (local < 0) return false;
+  // A zone east of UTC is ahead of it: 08:49:37 +0100 is 07:49:37 UTC.
+  const int64_t value = local - offset;
   if (value < 0) return false;
   *time = value;
   return true;
